The tests for the unit options treat `--dt` as a side issue. The accepted rows see the time step only through the vector scale, none of them writes it in µs although that unit is documented, and they do not check whether the result is reported as a velocity or a displacement. The refused `--dt` rows give that option alone, so a wrong time step beside a valid scale goes untested. Please cover these cases, and make a failing row's trace show which option each text belongs to. The parser itself stays as it is.

The accepted rows describe a result by its length per pixel, three unit names and the vector scale. The time step has no column of its own. Its value shows up only inside `vectorScale`, which the header computes as `lengthPerPixel` divided by `timeStep`, or by 1.0 when there is no step. The number of seconds that `parseUnits` fills in from `--dt` is therefore tested only through a quotient.

That indirect check is not worthless. With `lengthPerPixel` pinned and the quotient pinned, a wrong factor for milliseconds would fail the row today. However, the failure would report a wrong scale, and the reader would have to work back to the step. It also relies on `vectorScale()` itself being right, so one check covers two things that can break separately. `timeStep` is a public member, and I want its value in seconds stated outright.

Two other members depend on the step and go unread in the accepted loop's checks around the scale: `velocity()` and `vectorQuantity()`. The header says that vectors are displacements without a time step and velocities with one. `vectorQuantity()` returns exactly those two words, and they probably end up in output metadata, so a swapped pair would be a visible mistake. `positionScale()` belongs with them for the opposite reason: it must equal the length per pixel whether or not `--dt` is given.

The cleanest way to add this is one more expected value per row, an optional number of seconds. I prefer it to deriving the expectation from whether the row's `dt` text is present, because that would confirm only that a step exists and not what it is. The constant `none` is currently an `Opt`, so it cannot initialise an optional `double`. If it is declared as `std::nullopt_t` instead, the same word works in both kinds of column, and the existing rows that use it for an option keep their meaning.

Take the row with `12.5px/mm` and `2ms`. At present it expects 0.08 mm per pixel and a vector scale of 40, and nothing compares the step. With the new column it also expects 0.002 s, `velocity()` true and the quantity `velocity`. The row with `0.08mm/px` and no `--dt` expects no step, `velocity()` false and the quantity `displacement`, while its scale stays 0.08.

The comparison of the step needs a relative tolerance, as the scale already does. The expected steps run from 1e-8 s for `10ns` to 0.5 s, so a fixed tolerance could not suit both ends. I use the same factor of 1e-12. Exact equality would be too strict, since converting from nanoseconds or milliseconds may round differently from a decimal literal. The comparison is guarded so that both optionals must hold a value before they are dereferenced. A missing or unexpected step is still reported, because `velocity()` is simply `timeStep.has_value()`.

The documented time units are s, ms, us, µs and ns. The accepted table uses `0.5`, `2ms`, `500us`, `1e-3 s` and `10ns`, so the spelling with the micro sign is missing, although the table does use that sign in a length unit. It is a two-byte character in UTF-8 and the one unit that cannot be matched as plain ASCII. This makes it the likeliest to break without anyone noticing.

Rather than add one more isolated row for it, I write a single step in every documented unit. The texts `0.002`, `0.002s`, `2ms`, `2 ms`, `2000us`, the same number with the micro sign, and `2000000ns` all mean 0.002 s. With `0.08mm/px` each must give 40 mm/s. This states the actual rule, namely that the unit changes only how the number is written. A wrong factor then stands out against its neighbours. The micro sign is written as the bytes `\xC2\xB5`, as the table already does, so the source encoding plays no part.

In that loop a missing step has to stop the test before the dereference, so it uses `ASSERT_TRUE`. In the table loop I avoid an assertion, because it would skip the remaining rows, and those rows are independent of each other.

On the refused side, the `--dt` rows with `-1`, `2 minutes`, `fast` and `1e-300ns` all leave the other two options out. Nothing there shows that the error still names `--dt` when a valid scale stands next to it. I add a zero step beside `0.08` and `mm`, and `2 minutes` beside `12.5px/mm`. The reverse matters too: with a valid `2ms`, a zero scale must still be blamed on `--scale`, and `mm2` on `--units`. Two further rows keep the valid step but omit the unit or the scale, since a time step cannot supply either. Each new row has exactly one thing wrong. I avoid rows with two independent mistakes, because the header does not promise which one is reported first, and a test should not fix that order by accident.

More combined rows make the present trace harder to read. It joins the three texts with spaces and puts a dash for an absent option, so `12.5px/mm` with `2ms` reads `12.5px/mm 2ms -`. A text that contains spaces, such as ` 0.08 mm / px `, blurs into its neighbours. A small helper that writes `--scale "12.5px/mm" --dt "2ms"` removes the guesswork and leaves absent options out. Both existing loops and the new one need the same trace, so one function is better than a third copy of the expression.

All of this stays on the test side and calls only what the header declares. The existing expectations keep their values, and the existing refused rows remain in place. The message parts in the new refused rows are the ones that the table probably already expects for the same mistakes without a second option, so no new wording is fixed. I also include `<string_view>` directly, since the new loop names that type itself.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "libtavlo/derive/units.hpp"
 #include "libtavlo/option_error.hpp"
@@ -14,7 +15,15 @@
 // check the resulting scale and unit names; refused rows check that the OptionError names the
 // right option and says what is wrong. Each row is traced by its own option texts, so a failure
 // identifies it.
-constexpr Opt none = std::nullopt;
+constexpr std::nullopt_t none = std::nullopt;
+
+// The given options as on the command line, each value in quotes, to trace a failing row.
+std::string given(Opt scale, Opt dt, Opt units) {
+  const auto text = [](const char* option, Opt value) {
+    return value ? std::string(option) + " \"" + std::string(*value) + "\" " : std::string();
+  };
+  return text("--scale", scale) + text("--dt", dt) + text("--units", units);
+}
 
 // vectorScale is lengthPerPixel divided by the time step in seconds, or lengthPerPixel alone
 // without one. For "12.5px/mm" and "2ms", a pixel is 1 / 12.5 = 0.08 mm and the scale is 0.08 /
@@ -26,25 +35,25 @@
   const char* vectorUnit;
   const char* gradientUnit;
   double vectorScale;
+  std::optional<double> timeStep; // in seconds, none without --dt
 };
 
 TEST(Units, AcceptedForms) {
   const Good cases[] = {
-      {none, none, none, 1.0, "px", "px", "1", 1.0},
-      {none, "0.5", none, 1.0, "px", "px/s", "1/s", 2.0},
-      {"0.08", none, "mm", 0.08, "mm", "mm", "1", 0.08},
-      {"0.08mm/px", none, none, 0.08, "mm", "mm", "1", 0.08},
-      {" 0.08 mm / px ", none, "mm", 0.08, "mm", "mm", "1", 0.08},
-      {"12.5px/mm", "2ms", none, 0.08, "mm", "mm/s", "1/s", 40.0},
-      {"4 pixels/um", "500us", "um", 0.25, "um", "um/s", "1/s", 500.0},
-      {"2e-3m/pixel", "1e-3 s", none, 0.002, "m", "m/s", "1/s", 2.0},
-      {"+1.5", "10ns", "\xC2\xB5m", 1.5, "\xC2\xB5m", "\xC2\xB5m/s", "1/s", 1.5e8},
-      {"1", none, "px", 1.0, "px", "px", "1", 1.0},
-      {none, none, "px", 1.0, "px", "px", "1", 1.0},
+      {none, none, none, 1.0, "px", "px", "1", 1.0, none},
+      {none, "0.5", none, 1.0, "px", "px/s", "1/s", 2.0, 0.5},
+      {"0.08", none, "mm", 0.08, "mm", "mm", "1", 0.08, none},
+      {"0.08mm/px", none, none, 0.08, "mm", "mm", "1", 0.08, none},
+      {" 0.08 mm / px ", none, "mm", 0.08, "mm", "mm", "1", 0.08, none},
+      {"12.5px/mm", "2ms", none, 0.08, "mm", "mm/s", "1/s", 40.0, 0.002},
+      {"4 pixels/um", "500us", "um", 0.25, "um", "um/s", "1/s", 500.0, 0.0005},
+      {"2e-3m/pixel", "1e-3 s", none, 0.002, "m", "m/s", "1/s", 2.0, 0.001},
+      {"+1.5", "10ns", "\xC2\xB5m", 1.5, "\xC2\xB5m", "\xC2\xB5m/s", "1/s", 1.5e8, 1e-8},
+      {"1", none, "px", 1.0, "px", "px", "1", 1.0, none},
+      {none, none, "px", 1.0, "px", "px", "1", 1.0, none},
   };
   for (const Good& k : cases) {
-    SCOPED_TRACE(std::string(k.scale.value_or("-")) + " " + std::string(k.dt.value_or("-")) + " " +
-                 std::string(k.units.value_or("-")));
+    SCOPED_TRACE(given(k.scale, k.dt, k.units));
     const tavlo::Units u = tavlo::parseUnits(k.scale, k.dt, k.units);
     EXPECT_DOUBLE_EQ(u.lengthPerPixel, k.lengthPerPixel);
     EXPECT_EQ(u.positionUnit(), k.positionUnit);
@@ -53,6 +62,29 @@
     // The tolerance is relative because the expected scales run from 0.08 to 1.5e8; a fixed one
     // would be too loose for the first or too tight for the last.
     EXPECT_NEAR(u.vectorScale(), k.vectorScale, 1e-12 * k.vectorScale);
+    // A time step makes the vectors velocities and leaves the positions alone.
+    EXPECT_DOUBLE_EQ(u.positionScale(), k.lengthPerPixel);
+    EXPECT_EQ(u.velocity(), k.timeStep.has_value());
+    EXPECT_STREQ(u.vectorQuantity(), k.timeStep ? "velocity" : "displacement");
+    if (u.timeStep && k.timeStep) {
+      EXPECT_NEAR(*u.timeStep, *k.timeStep, 1e-12 * *k.timeStep);
+    }
+  }
+}
+
+// One time step in every unit that --dt takes. The unit changes only how the number is written,
+// so each text has to give 0.002 s and, at 0.08 mm per pixel, 40 mm/s.
+TEST(Units, TimeStepIsTheSameInEveryUnit) {
+  const std::string_view steps[] = {
+      "0.002", "0.002s", "2ms", "2 ms", "2000us", "2000\xC2\xB5s", "2000000ns",
+  };
+  for (const std::string_view dt : steps) {
+    SCOPED_TRACE(given("0.08mm/px", dt, none));
+    const tavlo::Units u = tavlo::parseUnits("0.08mm/px", dt, none);
+    ASSERT_TRUE(u.timeStep.has_value());
+    EXPECT_NEAR(*u.timeStep, 0.002, 1e-12 * 0.002);
+    EXPECT_NEAR(u.vectorScale(), 40.0, 1e-12 * 40.0);
+    EXPECT_EQ(u.vectorUnit(), "mm/s");
   }
 }
 
@@ -87,10 +119,17 @@
       {none, "2 minutes", none, "--dt", "is not a time unit"},
       {none, "fast", none, "--dt", "is not a time in seconds"},
       {none, "1e-300ns", none, "--dt", "too small"},
+      // One wrong option next to valid ones: the error names the wrong one.
+      {"0.08", "0", "mm", "--dt", "greater than 0"},
+      {"12.5px/mm", "2 minutes", none, "--dt", "is not a time unit"},
+      {"0", "2ms", "mm", "--scale", "greater than 0"},
+      {"1", "2ms", "mm2", "--units", "is not a unit name"},
+      // A time step does not stand in for a missing length unit or scale.
+      {"0.08", "2ms", none, "--scale", "needs a length unit: add --units mm"},
+      {none, "2ms", "mm", "--units", "needs --scale"},
   };
   for (const Bad& k : cases) {
-    SCOPED_TRACE(std::string(k.scale.value_or("-")) + " " + std::string(k.dt.value_or("-")) + " " +
-                 std::string(k.units.value_or("-")));
+    SCOPED_TRACE(given(k.scale, k.dt, k.units));
     try {
       tavlo::parseUnits(k.scale, k.dt, k.units);
       // Reached only if nothing was thrown. It records the failure and lets the remaining rows
